In a course row of the downloads list, the text beside the cover sits in fixed boxes that ignore what it says. A one-line title floats below the cover's top edge, the classroom badge is 120 points wide even for a two-character name, its frame runs 2 points into the line of figures, and a gap separates the lesson count from the size. Make the title, badge and figures follow their text, including when the figures arrive later, and keep them inside the text column on narrow rows. Cover, row height and wording stay the same.

The text column in `layoutSubviews` is built from constants. The title gets a height of 40, the badge starts 42 below the top of the cover and is 16 high, and the figures take the last 16 points of a cover that is 72 high. None of these frames looks at the text it holds, so the row only looks right for a two-line title and a classroom name that happens to fill its box.

One fault follows from the arithmetic alone. The badge ends at 42 + 16 = 58 below the cover's top, while the figures begin at 72 - 16 = 56. The two frames overlap by 2 points whenever the badge is shown, so its lower border can touch the lesson count. Changing one of the constants would cure this but leave the other mismatches, so I want to derive the whole column instead.

The title's problem comes from how `os::Label` draws: it centres its text vertically in its bounds. If one line of the title needs 18 points, a frame of 40 leaves 11 points above it, and the title starts visibly lower than the cover. With a frame as high as the text, the line begins at the cover's top edge. A title that needs 36 points moves up by only 2.

For the badge I take the natural width of the name plus 3 points on each side. A name that is 20 points wide sits today in a box of 120, with 94 points empty inside the insets; it will get a box of 26. The old limit of 120 also cuts long names while the column still has room: at a content width of 375 the column is 207 wide. I therefore limit the badge by the column and drop the 120.

Vertically, the badge goes 4 points under the title, but no lower than a place that keeps it clear of the figures. I make it 14 high and leave 2 points under it, so its lowest top is 56 - 2 - 14 = 40. With the 18-point title it starts at 22 and ends at 36; with a 36-point title it starts at 40 and ends at 54. Its text is small, so 14 points are probably enough, but I should look at that once with the real font.

The title needs a limit too, because a font with tall lines could want more than the space above the badge. When the badge is shown, the limit is the same 40 points the title has now, so no title loses height compared with today unless its text needs less. When `m_classRoomView` is hidden there is nothing to reserve space for, and the title may grow to 54, which ends 2 points above the figures.

The figures have the same kind of fixed split. The count label is always 80 wide and the size button starts right after it. If the count's text is 55 wide, the button starts at 153 + 80 = 233 and leaves 25 unused points between two parts that read as one phrase. With the measured width and a gap of 4, the button starts at 153 + 55 + 4 = 212. It then has 207 - 59 = 148 points for the size instead of 127.

Measuring the count creates a new dependency. `getFileSizeWithCourseId` first writes a count of 0 and writes the real count only when the folder sum is ready, which can be long after the row was laid out. If the real count has more digits, a label still sized for the zero text would truncate it. Both writes must therefore ask for a layout. `setNeedsLayout` only schedules a pass before the next paint, so asking more than once for the same row costs little.

I considered connecting to the label's `textChanged` signal, which is meant for owners that size themselves to a label. It would catch both writes in one place. However, the two writes are both in this one function, and a direct `setNeedsLayout()` beside each states the dependency where the text changes. In the asynchronous callback the call comes after the check of `self` and the generation, so a stale answer does not trigger a layout either.

For the measuring itself, `os::Label::sizeThatFits` treats an extent of 0 as unlimited, so an empty `os::Size` gives the natural width of a one-line label. The title is asked with the column's width and no height limit, and the label applies its own line limit. I round the results up, because a frame a fraction of a point too small could cut the last character. The badge and the count share this step, so it becomes a small file-local function that also applies the limit.

Narrow rows need care. The present code keeps the column width at 0 or more, but the count label is still 80 wide, so it leaves the column when less than that is available. Now every width is limited by the column, and the size button starts no further right than the column's end, so its width cannot become negative. The inset of the badge's label shrinks to half the badge when the badge is narrower than 6 points, since an inset of 3 on both sides of a 0-wide badge would give a width of -6.

The cover keeps its frame: 15 from the left, centred vertically, 128 by 72. I name its dimensions because the column's arithmetic depends on them as well, and `kCourseRowHeight` stays at 103. The texts of both figures do not change, and neither does the moment at which they are written. `std::min` and `std::max` are already used here, and with `std::ceil` added I include `<algorithm>` and `<cmath>` directly.

A test should compare relations and avoid exact text widths, since those depend on the installed font. With a one-line title, the title's top should equal the cover's top, and the badge's bottom should lie above the count's top. A longer classroom name should give a wider badge that never exceeds the column. After the figures arrive and `layoutIfNeeded()` runs, the size button should start 4 points after the count label ends. A content width below 153 should give no negative widths.

@@ -4,6 +4,10 @@
  * to zero; the lists are then read, the lesson folders summed, and the figures written back. A
  * generation counter ties both asynchronous steps to the request that began them, so a reused row
  * ignores answers meant for the course it showed before.
+ *
+ * The text beside the cover is laid out by what it says: the badge follows the title's last line
+ * and is as wide as its name, and the size follows the lesson count. A new figure therefore asks
+ * for a new layout.
  */
 #include "Controllers/Download/TLDownloadCourseCell.h"
 
@@ -21,9 +25,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Leaves (103 - 72) / 2 = 15.5 above and below the cover, which is 72 high.
 constexpr double kCourseRowHeight = 103;
+constexpr double kCoverWidth = 128;
+constexpr double kCoverHeight = 72;
+// Left of the cover and right of the text.
+constexpr double kSideMargin = 15;
+constexpr double kCoverTextGap = 10;
+constexpr double kFiguresHeight = 16;
+// Between the lesson count and the size after it.
+constexpr double kFiguresGap = 4;
+// Kept free above the figures, whether the badge or the title ends there.
+constexpr double kAboveFiguresGap = 2;
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgeInset = 3;
+constexpr double kTitleBadgeGap = 4;
+
+// The width a one-line label needs for its text, but at most `limit`. Rounded up, since a frame
+// that is a fraction of a point too narrow could truncate the text.
+double fittedTextWidth(const os::Label& label, double limit) {
+    // An empty size asks for the text's natural size.
+    return std::min(std::ceil(label.sizeThatFits(os::Size{}).width), limit);
+}
 }  // namespace
 
 TLDownloadCourseCell::TLDownloadCourseCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -82,6 +109,8 @@
     // Nothing of the course the row showed before.
     m_cacheSize->setTitle(QStringLiteral("/ ") + tl_download_sizes::megabytes(0) + QStringLiteral("M"));
     m_cacheCountLabel->setText(QString::asprintf("已缓存%lu课", 0ul));
+    // The size stands right after the count, whose width has changed.
+    setNeedsLayout();
     QPointer<TLDownloadCourseCell> self(this);
     TLDownloadCacheLists::current().readLists([self, generation, courseId](TLDownloadCacheLists::Lists lists) {
         // The row may be gone, or may have been given another course, by the time the lists
@@ -109,6 +138,8 @@
             self->m_cacheSize->setTitle(QStringLiteral("/ ") + tl_download_sizes::megabytes(bytes) +
                                         QStringLiteral("M"));
             self->m_cacheCountLabel->setText(QString::asprintf("已缓存%lu课", count));
+            // The row was probably laid out for the zero count by now.
+            self->setNeedsLayout();
         });
     });
 }
@@ -116,18 +147,33 @@
 void TLDownloadCourseCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     const os::Rect b = contentView()->bounds();
-    const double imageWidth = 128, imageHeight = 72;
-    m_headImageView->setFrame({15, (b.height() - imageHeight) / 2, imageWidth, imageHeight});
+    const double top = (b.height() - kCoverHeight) / 2;
+    m_headImageView->setFrame({kSideMargin, top, kCoverWidth, kCoverHeight});
     // With a content width of 375 the text starts at 15 + 128 + 10 = 153 and gets 375 - 153 - 15 =
     // 207. A row that is too narrow gets 0, not a negative width.
-    const double left = 15 + imageWidth + 10;
-    const double width = std::max(0.0, b.width() - left - 15);
-    const double top = (b.height() - imageHeight) / 2;
-    m_titleLabel->setFrame({left, top, width, 40});
-    m_classRoomView->setFrame({left, top + 42, std::min(width, 120.0), 16});
-    m_classRoomLabel->setFrame(m_classRoomView->bounds().insetBy(3, 0));
-    m_cacheCountLabel->setFrame({left, top + imageHeight - 16, 80, 16});
-    m_cacheSize->setFrame({left + 80, top + imageHeight - 16, std::max(0.0, width - 80), 16});
+    const double left = kSideMargin + kCoverWidth + kCoverTextGap;
+    const double width = std::max(0.0, b.width() - left - kSideMargin);
+
+    // The figures end level with the cover, so they start 72 - 16 = 56 below its top.
+    const double figuresTop = top + kCoverHeight - kFiguresHeight;
+    const double countWidth = fittedTextWidth(*m_cacheCountLabel, width);
+    m_cacheCountLabel->setFrame({left, figuresTop, countWidth, kFiguresHeight});
+    const double sizeOffset = std::min(countWidth + kFiguresGap, width);
+    m_cacheSize->setFrame({left + sizeOffset, figuresTop, width - sizeOffset, kFiguresHeight});
+
+    // With a badge the title may take 56 - 2 - 14 = 40, without one 56 - 2 = 54.
+    const double lowestBadgeTop = figuresTop - kAboveFiguresGap - kBadgeHeight;
+    const double titleLimit = m_classRoomView->hidden() ? figuresTop - kAboveFiguresGap : lowestBadgeTop;
+    // No higher than its text: the label centres its text, which would push a single line down.
+    const double titleHeight =
+        std::min(std::ceil(m_titleLabel->sizeThatFits({width, 0}).height), titleLimit - top);
+    m_titleLabel->setFrame({left, top, width, titleHeight});
+
+    // Under a title that uses its whole limit the gap gives way, not the figures.
+    const double badgeTop = std::min(top + titleHeight + kTitleBadgeGap, lowestBadgeTop);
+    const double badgeWidth = std::min(fittedTextWidth(*m_classRoomLabel, width) + 2 * kBadgeInset, width);
+    m_classRoomView->setFrame({left, badgeTop, badgeWidth, kBadgeHeight});
+    m_classRoomLabel->setFrame(m_classRoomView->bounds().insetBy(std::min(kBadgeInset, badgeWidth / 2), 0));
 }
 
 os::Size TLDownloadCourseCell::sizeThatFits(os::Size size) const { return {size.width, kCourseRowHeight}; }
